When the mutation test in the loader tests crashes or hangs, the mutated program that caused it exists only in memory and is lost with the process. Finding it again means instrumenting the test by hand.

Please let a developer set MCB_MUTATION_SAVE to a file path that receives each mutated program before it runs, so that the culprit survives. MCB_MUTATION_REPLAY should name such a file, and the test should then run just that program under the same conditions and print its outcome. A file that cannot be written or read must fail the test. The existing checks stay in force when neither variable is set.

The mutation test exists to find programs that bring the VM down, yet it keeps no record of the program it is running. Each pass of the loop builds `bytes`, starts a fresh `VirtualMachine` on it and delivers the events. If that pass crashes or never returns, `bytes` disappears with the process. The outcome and the two counters are useful only when every pass comes back, which is exactly what does not happen in the interesting case.

Captured standard error makes this worse. `CaptureStderr` is active for the whole loop, so whatever the VM writes just before it dies is probably not shown either. A developer learns that one of 1500 programs is bad, but not which one, and has no input to hand to a debugger.

The generator is seeded with the constant 20261207, so rerunning the test looks like a way to get the program back. It is a weak one. The seed programs are collected through a `directory_iterator`, whose order is unspecified, so another checkout can pair the same random numbers with different programs. Even on the same machine, someone would have to add a print of the run number and step through all the earlier passes. Keeping the bytes themselves avoids both problems, because a saved file depends neither on the directory order nor on the random sequence.

I therefore write the program to a file before it runs, and only when `MCB_MUTATION_SAVE` is set. The `ofstream` lives in its own block, so the file is flushed and closed before `runMutated` starts, and a crash afterwards cannot lose data sitting in a stream buffer. Each program replaces the previous one, so a single file is enough: after a crash or a forced kill it holds the program that was running. After a run that completes it simply holds the last program, which is harmless. Saving only after a failure is not an option, since a crash leaves no code running that could do it.

A saved file is of little use if it cannot be run under the same conditions. A mutated program may contain an endless loop, so without the step limit of 2000 it would behave differently, and the fault may lie in the event deliveries and not in the program's own run. For that reason I move the body of a pass into `runMutated`, which sets the limit, turns stress collections off, runs the program and delivers every event. The loop and the replay both call it, so the two cannot drift apart.

One source of difference remains inside the VM. Its Math random generator is created on first use from the process clock, and a mutated program that draws random numbers could then take another path on replay. `runMutated` calls `seedRandom(1)` before starting the program, which gives both paths the same sequence. This also applies when neither variable is set, and it makes the ordinary run more repeatable. The mutations themselves come from the test's own `std::mt19937`, so they are unaffected.

The replay sits at the top of the test and returns once it is done. The seeds are not assembled, standard error is not captured, and so the VM's own messages stay readable. The counters are not checked there either, because a share of 1500 runs means nothing for a single program. The outcome goes to standard output instead. If both variables are set, the replay wins and the save file is left untouched, so pointing both at the same path cannot overwrite the program being examined.

Take a program that hangs in its 700th pass. With the present loop the developer kills the process and has nothing. With `MCB_MUTATION_SAVE=/tmp/bad.mcb` the file holds exactly that program, and `MCB_MUTATION_REPLAY=/tmp/bad.mcb` runs it alone. As a tiny example, a program whose bytes shrink to nothing becomes the single byte 20. Such a file probably ends as `error UnknownException (CODE:11)`, so `loaded` stays where it is both now and afterwards, and a replay prints the path followed by that text.

File errors need care. If the save path cannot be written, the test reports it with `ADD_FAILURE` and leaves the loop with `break`. A fatal assertion there would return from the test while the capture is still active, whereas `break` still reaches `GetCapturedStderr`. It also stops after one message, where continuing could repeat it 1500 times. For the replay, a missing file and an empty one both give no bytes, and one `ASSERT_FALSE` on `bytes.empty()` catches them; the loop never saves an empty program, so no valid file is refused.

With neither variable set, the test still makes 1500 passes with the same seed, and `loaded` and `delivered` are counted by the same conditions and held to the same thresholds. That ordinary run is what has to keep passing. Saving and replaying are best confirmed by hand: save during a full run, then replay the resulting file and see its outcome printed. I do not add a separate test for them, since they are aids for a developer who already has a failure.

@@ -2,8 +2,11 @@
 // a malformed file must produce; then thousands of mutated programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -282,6 +285,28 @@
     guarded([&] { vm.heap().collect(); });
 }
 
+struct MutatedRun {
+    std::string outcome;
+    bool delivered = false;  // the deliveries logged something
+};
+
+// One pass of the mutation test: the program with a bounded number of jumps,
+// then every event. A saved program replays under the same conditions.
+MutatedRun runMutated(const std::vector<uint8_t>& bytes)
+{
+    TestHost host;
+    VirtualMachine vm;
+    vm.setStepLimit(2000);
+    vm.setGcStress(false);  // stress collections are not what this test is about
+    vm.seedRandom(1);       // not the clock: a replay draws the same numbers
+    MutatedRun run;
+    run.outcome = runProgram(bytes, host, vm);
+    size_t logged = host.logs.size();
+    deliverEverything(vm, host);
+    run.delivered = host.logs.size() > logged;
+    return run;
+}
+
 }  // namespace
 
 TEST(VmLoader, MutatedProgramsNeverCrashOrHang)
@@ -290,6 +315,18 @@
     // when it loads, run with a bounded number of jumps; then every event is
     // delivered. A third of the runs mutate the program with handlers for
     // every event, so that deliveries run bytecode too.
+    //
+    // Environment variables, each naming a file:
+    //   MCB_MUTATION_SAVE    receives each program before it runs, so that it
+    //                        holds the culprit after a crash or a hang
+    //   MCB_MUTATION_REPLAY  a saved program, run instead of the mutations
+    if (const char* path = std::getenv("MCB_MUTATION_REPLAY")) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+        std::cout << path << ": " << runMutated(bytes).outcome << std::endl;
+        return;
+    }
     std::vector<std::vector<uint8_t> > seeds;
     size_t events = 0;
     for (auto& entry : std::filesystem::directory_iterator(std::string(MCB_SOURCE_DIR) + "/tests/asm/vm")) {
@@ -311,6 +348,7 @@
     std::mt19937 rng(20261207);
     int loaded = 0, delivered = 0;
     const int runs = 1500;
+    const char* save = std::getenv("MCB_MUTATION_SAVE");
     testing::internal::CaptureStderr();
     for (int i = 0; i < runs; ++i) {
         std::vector<uint8_t> bytes = seeds[i % 3 == 0 ? events : rng() % seeds.size()];
@@ -346,16 +384,18 @@
             if (bytes.empty())
                 bytes.push_back(20);
         }
-        TestHost host;
-        VirtualMachine vm;
-        vm.setStepLimit(2000);
-        vm.setGcStress(false);  // stress collections are not what this test is about
-        std::string outcome = runProgram(bytes, host, vm);
-        if (outcome != "error UnknownException (CODE:11)")
+        if (save) {
+            std::ofstream out(save, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            if (!out.flush()) {
+                ADD_FAILURE() << "cannot write " << save;
+                break;
+            }
+        }
+        MutatedRun run = runMutated(bytes);
+        if (run.outcome != "error UnknownException (CODE:11)")
             ++loaded;
-        size_t logged = host.logs.size();
-        deliverEverything(vm, host);
-        if (host.logs.size() > logged)
+        if (run.delivered)
             ++delivered;
     }
     testing::internal::GetCapturedStderr();
